Make the tips file tests report their own setup problems. They change the program directory's permissions without noticing a refusal. If a hostile name cannot be created, the test goes on to check a file that is not there. In both cases the failures that follow blame the tips code. A test that is left early also keeps its directory read-only, so the temporary folder cannot be cleaned up. A refused permission change should name the directory and the system's reason, write permission should return on early exits too, and failures should say which round they belong to.

Two tests here depend on a program directory that takes no new file. Both get it by calling chmod with 0555, and both call chmod with 0755 near their end. None of these calls looks at the result. The read-only state is the whole premise of the choice between the program's file and the user's copy, so a refused chmod means the following checks examine a situation that was never set up.

The restoring call has a second weakness: it is an ordinary statement in the test body. If something between the two calls throws, control never reaches 0755. TempFolder then runs its remove_all on a tree with a directory it cannot remove entries from, and it discards the error code. The leftover folder stays under the temporary directory without a word. The comment beside the last chmod says that the clean-up needs write permission, but the code only provides it when the test runs to its end.

The hostile names have a similar gap. The FIFO maker uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion only returns from the function it stands in. So c.make returns to the loop, and the loop continues as if the name existed. ASSERT_NO_FATAL_FAILURE around the call is the standard way to carry that failure outwards, and it needs no change to the shared header.

For the permissions I want a small scoped class, ReadOnlyDirectory, whose constructor sets 0555 and whose destructor sets 0755. The alternative is to wrap each chmod in an ASSERT_EQ, which would report a refusal but still leave the early exits uncovered, and would even add a new one. TempFolder already uses the same pattern to put the current directory back. The class must be declared after the folder so that it is destroyed first, and I state that in its comment because the order carries the guarantee.

A constructor and a destructor cannot use the fatal assertions, since those need a function that returns void. ADD_FAILURE works in both places, so a refused change is recorded and the test continues. Later checks may then fail too, but the first failure names the cause. I save errno before building the message, because streaming into it could overwrite the value.

Take a chmod to 0555 that fails with EPERM. Under the present lines nothing is recorded, the directory stays writable, and the first visible sign is probably a mismatch in TipsFileToRead or in the position read from the copy. With the class, the log starts with "cannot make the directory read-only: ", then the path and the text for EPERM. Now take a mkfifo that returns -1. Today its assertion is recorded, yet TipsFileProblem is still compared with the "is not a regular file" message, and it answers nothing for a missing file, so a second, misleading failure follows. With the new lines the test stops at the maker.

In the hostile-name test only the second round is read-only, so the object lives in a std::optional that is filled when installed is true. I reset it where the chmod to 0755 stands now, so the final CheckRegularFile still runs with the directory writable. The first round no longer gets an explicit 0755; its directory was never made read-only, so it needs none. SCOPED_TRACE gives only the case name at present, so I add a second trace that says whether the bad file is the tips file itself or the source of a copy. Without it, the same expectation failing in either round reads almost alike.

No existing expectation is dropped or loosened, and on a system where the setup succeeds the tests check the same things as before. What the class does not settle is a process that may write regardless of mode bits: there chmod succeeds and nothing is reported. I leave that alone, because how ChooseTipsFile judges such a directory still has to be checked. The includes grow by cerrno, cstring and optional, which the new code uses directly.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "hostile_names.h"
 #include "message_ids.h"
@@ -31,6 +34,29 @@
 const char* const kFiveTips =
     "[TipOfTheDay]\r\nPos=4\r\nMax=4\r\nStartup=1\r\n"
     "[Tips]\r\n0=Zero^first\r\n1=one\r\n2=two\r\n3=three\r\n4=Four^last\r\n";
+
+// A directory without write permission for as long as this object lives. The permission comes back
+// on early ways out of a test too: entries can only be removed from a writable directory, so the
+// clean-up of the folder needs it. Declare it after the TempFolder that holds the directory.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path) {
+        SetMode(0555, "cannot make the directory read-only: ");
+    }
+    ~ReadOnlyDirectory() { SetMode(0755, "cannot make the directory writable again: "); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    // A refused change fails the test with the path and the system's reason.
+    void SetMode(mode_t mode, const char* problem) {
+        if (chmod(path_.c_str(), mode) == 0) return;
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << problem << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+};
 
 TEST(TipFile, StepsWrapAroundAndWritePos) {
     TempFolder folder;
@@ -73,7 +99,7 @@
     const std::string config = folder.Path() + "config/";
     // Without write permission no file can be created here, so the choice turns to the
     // configuration directory, which does not exist yet and is made along with the copy.
-    chmod(program.c_str(), 0555);
+    const ReadOnlyDirectory readOnly(program);
     TipsFileChoice choice = ChooseTipsFile(program, config);
     EXPECT_EQ(TipsFileToRead(choice), program + "vlw.tip") << "start-up reads the original until the copy exists";
     {
@@ -89,9 +115,6 @@
     EXPECT_TRUE(again.copyFrom.empty());
     EXPECT_EQ(TipFile(again).NextTip().number, 2) << "the copy keeps the position";
     EXPECT_EQ(GetPrivateProfileInt("TipOfTheDay", "Pos", -1, program + "vlw.tip"), 4) << "the original is untouched";
-    // Entries can only be removed from a writable directory, so the clean-up of the folder needs
-    // this.
-    chmod(program.c_str(), 0755);
 }
 
 // A tips file that is no regular file of a tips file's size, in the
@@ -110,8 +133,11 @@
             const std::string program = folder.Path() + "prog/";
             const std::string config = folder.Path() + "config/";
             std::filesystem::create_directories(program);
-            c.make(program + "vlw.tip");
-            if (installed) chmod(program.c_str(), 0555);
+            SCOPED_TRACE(installed ? "as the source of a copy" : "as the tips file itself");
+            // Without the bad file the checks below would blame the tips code.
+            ASSERT_NO_FATAL_FAILURE(c.make(program + "vlw.tip"));
+            std::optional<ReadOnlyDirectory> readOnly;
+            if (installed) readOnly.emplace(program);
             const TipsFileChoice choice = ChooseTipsFile(program, config);
             EXPECT_EQ(TipsFileProblem(choice),
                       FormatNumbered(kMsgTipsFileNotRead, (program + "vlw.tip").c_str(), c.problem.c_str()));
@@ -120,7 +146,7 @@
             EXPECT_EQ(GetPrivateProfileInt("TipOfTheDay", "Startup", 0, TipsFileToRead(choice)), 0);
             EXPECT_FALSE(TipFile(choice).NextTip().parts);
             EXPECT_EQ(GetPrivateProfileString("Tips", "0", "", 100, config + "vlw.tip"), "") << "no copy of it";
-            chmod(program.c_str(), 0755);
+            readOnly.reset();
             // NextTip also writes Pos; the name must still hold what was put there, not a small
             // new file with only a position.
             EXPECT_NE(CheckRegularFile(program + "vlw.tip", kProfileFileBound), FileState::Read);
